The test of the group listing order spells out the same list-and-extract step for each non-empty group, and it checks the two empty groups in a different form. If an empty group unexpectedly contains rows, the failure does not say which ones. State the five group expectations in one uniform, short form, with failures that show the group and its keys. What is checked must stay the same.

`ListGivesTheGroupInByteWiseKeyOrder` makes five statements of the same kind: a given group name yields given keys in a given order. Three of them wrap `CountedTable::Lis` in `keysOf` and compare the result with a vector. The other two call `empty()` on the list directly. The expectation for "P001:001" also needs an extra pair of parentheses and a spelled-out vector type, because the commas in a braced list would otherwise split the macro's arguments. The group name and its keys are the only interesting part, and they are buried in that wrapping.

The two forms also fail differently. Suppose `Lis("Comm")` wrongly returned the row "Common:001". The present check on `empty()` would report only that the value is false where true was expected, so I would have to look up the keys myself. If the same case is compared as a list of keys, the failure prints "Common:001" against an empty list. When everything works, both forms accept exactly the same result, since `keysOf` adds one key per row and is therefore empty exactly when the list is.

I put the comparison into a small fixture helper, `expectGroup`, next to `keysOf`, which it uses. It takes the group name and the expected keys. Because it is a function and not a macro, a braced list can be passed directly, and `{}` stands for an empty group. A loop over an array of cases would also remove the repetition, but it needs a local struct and leaves less room for a comment beside the case it explains. A helper that only returned the keys would keep the parentheses and the vector type at the "P001:001" check.

The cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. I therefore add the group name to the message, in quotes, so that "Common" and "Common:" can be told apart and the empty name is still recognisable. The five names differ, so the message identifies the call. The expectation remains non-fatal, so one wrong group does not stop the checks of the others. The list that `Lis` returns is a shared buffer, but `keysOf` copies the keys out before the comparison, so consecutive calls do not disturb each other.

All five cases keep their order and their expected values: "Common" and "Common:" give "Common:001", "Common:Homepage", "Common:button"; "P001:001" gives itself and "P001:001:extra"; the empty name and "Comm" give nothing. The comment above the checks currently explains the sort order, the absence of "CommonX:001" and the result for "Comm" together, so I split it and place each reason beside its case. The empty name has no explanation today. `Lis` appends a colon to a prefix that lacks one, so the empty name searches for keys that begin with a colon, and this table has none. No new test is needed, because the existing cases already pin down the behaviour.

@@ -62,6 +62,12 @@
             keys.push_back(row->key);
         }
         return keys;
+    }
+
+    // Checks the keys of the rows that Lis gives for `group`, order included. A failure reports the
+    // line in this function whichever call it came from, so the message names the group.
+    static void expectGroup(const std::string& group, const std::vector<std::string>& keys) {
+        EXPECT_EQ(keysOf(CountedTable::Lis(group)), keys) << "group \"" << group << "\"";
     }
 };
 
@@ -131,15 +137,16 @@
 
 TEST_F(TableTemplate, ListGivesTheGroupInByteWiseKeyOrder) {
     // Bytes compare as digits, then capitals, then small letters, so "0" comes before "H" and "H"
-    // before "b". "CommonX:001" is absent because a group name has to end at a colon or at the end
-    // of the key; for the same reason "Comm" finds nothing.
-    std::vector<std::string> common = {"Common:001", "Common:Homepage", "Common:button"};
-    EXPECT_EQ(keysOf(CountedTable::Lis("Common")), common);
-    EXPECT_EQ(keysOf(CountedTable::Lis("Common:")), common);
-    EXPECT_EQ(keysOf(CountedTable::Lis("P001:001")),
-              (std::vector<std::string>{"P001:001", "P001:001:extra"}));
-    EXPECT_TRUE(CountedTable::Lis("").empty());
-    EXPECT_TRUE(CountedTable::Lis("Comm").empty());
+    // before "b".
+    const std::vector<std::string> common = {"Common:001", "Common:Homepage", "Common:button"};
+    // "CommonX:001" is absent because a group name has to end at a colon or at the end of the key.
+    expectGroup("Common", common);
+    expectGroup("Common:", common);
+    // The name ends at the end of the first key and at a colon of the second.
+    expectGroup("P001:001", {"P001:001", "P001:001:extra"});
+    // No key begins with a colon, and in no key does "Comm" end at a colon or at the end.
+    expectGroup("", {});
+    expectGroup("Comm", {});
 }
 
 // The result is a reference to one buffer, so a caller that needs a list beyond the next Lis call
